When a program reads pictures up to the next subheader, a damaged `next` offset that points past the end of the file makes the picture swallow the whole rest of the archive, even though the subheader's own length is there to use. We already fall back to that length when `next` is 0 or lies before the picture, so please do the same when it lies past the file's end. Where the next subfile is taken to start right after the picture, it should follow the shorter size. A `next` exactly at the file's end must keep working, and links and the other ways of ending a picture must stay as they are.

Sff1_ReadSubfile decides how many bytes belong to a picture in a switch over rules.pictureEnd. Under SFF1_PICTURE_TO_NEXT, it takes h.next - start whenever h.next is not 0 and is at least start, and otherwise it takes h.length. Only after the switch is the size cut to left, the number of bytes between start and the end of the file. So the present code tests `next` against its lower bound only, and the upper bound is applied to the size rather than to the offset itself.

That order is the cause of the problem. A `next` past the end of the file cannot be the place of a following subheader, so it says nothing about where this picture ends. The code nevertheless treats it as a valid end, computes a huge size and then trims it to everything that is left. The length, which may be perfectly good, is never consulted, although the same branch already trusts it for a `next` of 0 or one that lies too early.

An example shows the effect. Take a file of 5000 bytes with a subheader at 512, so the picture starts at 544, and let the length be 100 and `next` be 900000. The present lines compute 900000 - 544 = 899456, and the cut brings that down to 4456, which is the rest of the file. With the new condition `next` is rejected, the size is the length, and pictureSize becomes 100. This matters for PCX in particular, because a 256-colour palette sits at the end of the picture's data. A decoder that looks for it there probably finds bytes of some later sprite instead.

I put the question of whether `next` can close the picture into one small predicate, NextEndsPicture, with both bounds side by side. The upper bound has to be inclusive: an archive whose last subfile names the place right after itself has `next` equal to fileSize, and that is a sound end. With the same 5000-byte file, a `next` of 5000 gives 4456 bytes today and still does, whereas 5001 now falls back to the length.

I considered being stricter and also rejecting a `next` that leaves fewer than 32 bytes before the end of the file, since no whole subheader fits there. I decide against it, because a last picture followed by a few padding bytes would then lose a correct end. I also don't want to prefer the length whenever it is smaller than the gap to `next`. That would defeat the purpose of SFF1_PICTURE_TO_NEXT, which exists precisely for programs that trust the offset over the length.

The length can of course be damaged as well. If it runs past the end of the file, the cut to the remaining bytes still applies, so a length of 10000 in the example gives 4456, the same as today. The fallback therefore never reads outside the file, and in the worst case it gives what the present code gives.

The size calculation moves into its own function, PictureSize, which starts from the length and lets the other two modes replace it. That makes the fallback the natural default instead of the second half of a conditional expression. SFF1_PICTURE_TO_END still takes all remaining bytes, and the default branch still takes the length. A link never reaches the function, so its pictureSize stays 0.

The offset of the following subfile needs some care. Without nextAfterPicture, nextAt remains h.next exactly as it stands in the file, even when that is past the end. I want that, because whether to refuse the archive or to report it and stop is each program's own decision, and hiding the bad offset would take that decision away. With nextAfterPicture together with SFF1_PICTURE_TO_NEXT, nextAt does change: in the example it moves from 5000 to 644. That matches the rule's meaning, which is that the next subfile starts right after this one's picture.

The engine, tovrin and the editor each pass their own Sff1Rules, so only programs whose rules choose SFF1_PICTURE_TO_NEXT see any difference. The walk's byte total should not move either, because a subfile is charged for as many bytes as both the length says and the program reads, which is 100 before and after in the example. The comment on SFF1_PICTURE_TO_NEXT in the header names only the two older fallback cases. It stays true for those, but it should gain the third when that header is next touched, and until then I state the rule at the top of this file.

A test should pin down pictureSize for a `next` of 1000, 5000, 5001 and 900000 in the 5000-byte file with a length of 100: 456, 4456, 100 and 100. It should also cover an oversized length combined with a bad `next`, a link with a bad `next`, and nextAt both with and without nextAfterPicture. The same bad offset under the other two pictureEnd values should give the length and the rest of the file respectively, as it does now.

@@ -1,4 +1,5 @@
-// The layout of version-1.01 sprite archives (see sff1.h).
+// The layout of version-1.01 sprite archives (see sff1.h). Under SFF1_PICTURE_TO_NEXT, a picture
+// whose `next` cannot close it takes the bytes its length says: see NextEndsPicture.
 #include "engine/graphics/sff1.h"
 
 #include <cstring>
@@ -15,6 +16,13 @@
 }
 
 const uint64_t kHeaderSize = 512;
+
+// Whether `next` can be the end of the picture that starts at `start`: it is given, and lies neither
+// before the picture nor past the end of the file. A `next` equal to fileSize counts, since the last
+// subfile may name the place right after itself.
+bool NextEndsPicture(uint64_t next, uint64_t start, uint64_t fileSize) {
+    return next != 0 && next >= start && next <= fileSize;
+}
 
 } // namespace
 
@@ -55,6 +63,27 @@
     return Room(fileSize, rules) / SFF1_SUBHEADER_SIZE;
 }
 
+// The bytes of the picture that starts at `start` (not a link's), cut at the file's end.
+static uint64_t PictureSize(const SffV1Subheader &h, uint64_t start, uint64_t fileSize,
+                            const Sff1Rules &rules) {
+    const uint64_t left = fileSize > start ? fileSize - start : 0;
+    uint64_t size = h.length;
+    switch (rules.pictureEnd) {
+    case SFF1_PICTURE_TO_NEXT:
+        // With a picture at 544 of a 5000-byte file, a `next` of 1000 gives 456 bytes whatever the
+        // length says; a `next` of 500 or of 900000 leaves the length standing.
+        if (NextEndsPicture(h.next, start, fileSize)) size = h.next - start;
+        break;
+    case SFF1_PICTURE_TO_END:
+        size = left;
+        break;
+    default:
+        break;
+    }
+    // The length may be damaged too.
+    return size > left ? left : size;
+}
+
 void Sff1_ReadSubfile(const uint8_t *sub, uint64_t at, uint64_t fileSize, const Sff1Rules &rules,
                       Sff1Subfile *out) {
     SffV1Subheader &h = out->head;
@@ -64,28 +93,12 @@
     out->link = rules.signedLength ? (int32_t)h.length <= 0 : h.length == 0;
     out->samePalette = rules.samePaletteIsOne ? h.samePalette == 1 : h.samePalette != 0;
     const uint64_t start = at + SFF1_SUBHEADER_SIZE;
-    const uint64_t left = fileSize > start ? fileSize - start : 0;
-    uint64_t size = 0;
-    if (!out->link) {
-        switch (rules.pictureEnd) {
-        case SFF1_PICTURE_TO_NEXT:
-            // With `at` 512 the picture starts at 544: a `next` of 1000 gives 456 bytes whatever
-            // the length says, and a `next` of 500 falls back to the length.
-            size = h.next != 0 && h.next >= start ? h.next - start : h.length;
-            break;
-        case SFF1_PICTURE_TO_END:
-            size = left;
-            break;
-        default:
-            size = h.length;
-            break;
-        }
-        if (size > left) size = left;
-    }
     out->at = at;
     out->pictureAt = start;
-    out->pictureSize = size;
-    out->nextAt = rules.nextAfterPicture ? start + size : h.next;
+    out->pictureSize = out->link ? 0 : PictureSize(h, start, fileSize, rules);
+    // Without nextAfterPicture, a `next` past the file's end is handed on as it stands: what to do
+    // about the damage is the program's own choice.
+    out->nextAt = rules.nextAfterPicture ? start + out->pictureSize : h.next;
 }
 
 void Sff1_ChainStart(Sff1Chain *chain, uint64_t fileSize, const Sff1Rules &rules) {
